The two mechanical ventilation tests for the SAP 2005 sub-dialogs each spell out the same starting dwelling, a version 9.81 house with balanced ventilation and heat recovery. Describe that dwelling once so the two tests cannot drift apart, and keep what they check unchanged.

UserDefinedVentilationFiguresGoIntoTheDwellingAtOnce and ACentralisedUnitFromTheDatabase both open with the same three statements: they take MakeTwoStoreyHouse(), set SAP_981 to true and set VentType to id_V98BalancedMechWithRecover. These settings are one precondition for both tests, but nothing in the code says so. If someone adjusts the version flag or the ventilation type in one test, the other silently keeps testing a different dwelling.

I put the three statements into a small function, HouseWithHeatRecovery, which returns the dwelling as a std::unique_ptr<TSAP_V98_Dwelling>. That is the type ShownDialog takes, and HouseIn in the dialog fixtures already has the same shape: build the house, change a field, return it. HouseWithHeatRecovery could sit next to HouseIn in that header, but only these two tests need it here, so I keep it in an unnamed namespace directly above the first of them. A shared test fixture class would fit badly, because the database test already takes its fixture from PickerDatabase through the Sap2005MechVentLookUp alias, while the other is a plain TEST.

The two callers differ slightly. The user-defined test still needs a local house, because it stores 1.5 in MechVentUserDefinedSPF before the dialog is shown. The database test changes nothing further, so it can pass the function's result straight to ShownDialog, and its local variable and std::move go away. Each call builds a new house, so the tests share no state.

The dialog receives the same input as before. In the user-defined test, the dwelling reaches ShownDialog with SAP_981 true, VentType id_V98BalancedMechWithRecover and MechVentUserDefinedSPF 1.5, both under the present lines and under the new ones. In the database test it arrives with the same flag and ventilation type, and with MechVentUserDefinedSPF as MakeTwoStoreyHouse() leaves it. No new test is needed, since the scripts and expectations stay as they are and still exercise this starting dwelling.

@@ -52,10 +52,21 @@
     EXPECT_EQ(dialog.dwelling->UserSpecifiedHtbValue, 0);
 }
 
-TEST(Sap2005SubDialogs, UserDefinedVentilationFiguresGoIntoTheDwellingAtOnce) {
+namespace {
+
+// The two-storey house as a version 9.81 dwelling with balanced ventilation and heat recovery,
+// which both ventilation unit tests start from.
+std::unique_ptr<TSAP_V98_Dwelling> HouseWithHeatRecovery() {
     auto house = MakeTwoStoreyHouse();
     house->SAP_981 = true;
     house->VentType = BuildingVentilationsV98::id_V98BalancedMechWithRecover;
+    return house;
+}
+
+} // namespace
+
+TEST(Sap2005SubDialogs, UserDefinedVentilationFiguresGoIntoTheDwellingAtOnce) {
+    auto house = HouseWithHeatRecovery();
     // A stored 1.5 lets the script see that the form opens filled from the dwelling, before 0.9
     // replaces it.
     house->MechVentUserDefinedSPF = 1.5;
@@ -87,10 +98,7 @@
 // TEST_F takes its suite name from the fixture class, which is why the alias above gives the
 // picker fixture a name of its own here.
 TEST_F(Sap2005MechVentLookUp, ACentralisedUnitFromTheDatabase) {
-    auto house = MakeTwoStoreyHouse();
-    house->SAP_981 = true;
-    house->VentType = BuildingVentilationsV98::id_V98BalancedMechWithRecover;
-    Sap2005Dialog dialog = ShownDialog(std::move(house));
+    Sap2005Dialog dialog = ShownDialog(HouseWithHeatRecovery());
     ScriptedModalRunner runner;
     QString key;
     runner.queue([&](QDialog& Form) {
